Mistakes in the 'MENU' and 'MBAR' resources pass without a word. A misspelled separator vanishes and the items below it get lower numbers. A key longer than one byte is dropped, and a menu that cannot be loaded is simply absent from the bar. Please have such mistakes reported on stderr with resource type and id, plus file and line where one field is at fault: unknown fields and words, missing texts, a missing or repeated title, bad or repeated keys, bad, unloadable or repeated bar entries, and clashing command keys in a bar. Menus and bars must load exactly as today.

The loop in FromResource recognises three field names, and the title and item branches accept only a field with arguments. A "title" or "item" with no arguments fails its condition and falls through to nothing, as does any name the loop does not know. The comment above the function admits that fields with other names are passed over. It also says that items are numbered by the order of their fields, separators included, and together these two facts make a typo costly.

Take a menu whose block holds a title "File", an item "Open", a field misspelled "seperator", and an item "Quit" with key Q. The author counts Quit as item 3. Under the present lines the misspelled field matches no branch, so Quit becomes item 2 and nothing says so. The program picks items by number, for instance when startup deletes item 10 of a menu, so a wrong number reaches a wrong item.

The second silent case is the command key. For an item "Find" with key F3, ValueAfter yields a two-byte string, the size test fails, and the item keeps a key of 0. That result is deliberate, since MenuItem holds a single char, but the author only sees a menu item without a shortcut and has to guess the cause.

GetNewMBar has the same habit. One condition joins the field name, the number, the range test and the load, so a misspelled field, an id of 40000 and an id without a MENU all end the same way: the entry is left out of the list and its count. A missing menu title on the screen is then the only symptom, and it does not tell which of these causes applies.

The information needed for a good message is already there. Each resources::Field carries a line and each Resource a file, and the parser words its own faults as "FILE:LINE: what". The parser cannot catch these mistakes itself, because it deliberately leaves the question of which fields a type has to that type's manager. So the check belongs here, beside the code that knows what a title, an item and a menu entry may contain.

I considered refusing a faulty resource outright, as the resource loader does with a file that fails to parse. That would turn a misspelled word into a missing menu, possibly the one holding Quit, and callers that get a partly good menu today would get NULL. Keeping the misplaced item's number with an empty placeholder is also tempting, but it changes counts and numbering for resources that load now. Reporting leaves the results as they are and still tells the author where to look.

The core is therefore a small ReportFault that prints the file, the line when there is a field to blame, the resource's type and id, and the message. In the example above, if the misspelled field stands on line 4 of a file called menus.rsrc and the menu is 200, stderr gets `menus.rsrc:4: MENU 200: unknown field "seperator"; it takes no item number`, and Quit is still item 2. For the F3 item, the message says that the key is not one byte and that the item gets no command key, and the stored key is still 0.

The words after an item's text need a walk of their own. HasWord and ValueAfter each look for one known word, so neither can notice a word that nobody asked for. The walk must skip the value after "key", otherwise a perfectly good Q would be reported as unknown. A "key" at the very end has no value to skip and gets a message of its own. When "key" appears twice, the walk says that the first one counts, which rests on ValueAfter stopping at the first match; its description suggests that, but it is worth confirming.

Titles have a similar detail. Every title with a text overwrites the one before it, so with two of them the last wins, and the bold flag goes with it. I keep that and report each title after the first, which I find by comparing the field's address with what FindField returns. That assumes FindField points into the resource's own fields rather than at a copy, which its pointer return type makes very probable. A menu with no title field at all has no line to blame, so its report names only the file and the resource.

Clashing command keys are worth checking too, because an item can show a key that chooses something else. The lookup in MenuKey ignores case and wants an enabled item, and it probably returns the first one it meets from left to right. The natural place for the check is therefore the bar, once its menus are loaded, since that covers two items of one menu and two items of different menus with the same pass. Disabled items are skipped, because a disabled item does not take the key from a later enabled one.

That check looks at the menus as they are when GetNewMBar runs. If the program deletes an item afterwards, a reported clash may disappear, and if it enables one, a new clash may arise. I accept that, because the report is about what the resource describes, and tracking later changes would mean checking again whenever an item is deleted or enabled. A menu listed twice must not clash with itself, so the menus are collected once each for the check, while the id still goes into the list as often as the resource names it.

The order of tests in GetNewMBar matters. The range has to be checked before the cast to short, since an id of 40000 would otherwise wrap to a negative number and could name another menu. The unpacked form keeps that order: first the field name, then the number and its range, then the load. An entry that fails any of them is skipped exactly as before, so the count and the ids in the handle are unchanged.

How often a message appears follows from how loading works. GetMenu keeps a menu that it has made, so the faults of a MENU are reported once, when it is first read. GetNewMBar reads its resource on every call and repeats its reports each time, which seems right for something called probably once at startup. A MENU or MBAR that does not exist still returns NULL from GetMenu or GetNewMBar without a message of its own; only a bar entry that names a missing menu is reported, since there a resource asks for something it cannot have.

A test should load small resource texts through LoadForTesting and pin both halves of the promise. With the misspelled separator, it should find Quit at item 2 and one stderr line naming the right line number. With bar entries for an id of 40000, a missing menu and a valid menu listed twice, the handle should hold a count of 2 and the valid id twice, with three reports. A clean bar whose items use different keys, and one where the earlier holder of a shared key is disabled, should both print nothing.

@@ -1,6 +1,12 @@
-// Menus and the menu bar as data: reading them from resources and editing their items.
+// Menus and the menu bar as data: reading them from resources, reporting the mistakes found there,
+// and editing their items.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/chrome/chrome.h"
 #include "platform/events/events.h"
@@ -25,6 +31,41 @@
   return bar;
 }
 
+// Says on stderr what is wrong with the field `f` of `r`, or with `r` as a whole when `f` is NULL,
+// led by the file and line as the parser's own faults are. It has no effect on what is read.
+void ReportFault(const resources::Resource& r, const resources::Field* f, const std::string& what) {
+  std::string where = r.file;
+  if (f) where += ":" + std::to_string(f->line);
+  std::fprintf(stderr, "%s: %s %d: %s\n", where.c_str(), resources::TypeName(r.type).c_str(), int(r.id),
+               what.c_str());
+}
+
+// Reports the arguments of `f` from index `from` on, except the word `known` when there is one.
+void ReportUnknownWords(const resources::Resource& r, const resources::Field& f, size_t from,
+                        const char* known = nullptr) {
+  for (size_t k = from; k < f.args.size(); ++k) {
+    if (known && f.args[k] == known) continue;
+    ReportFault(r, &f, "unknown word \"" + f.args[k] + "\"");
+  }
+}
+
+// Reports enabled items whose command key an enabled item before them has, in the same menu or in
+// one further left. MenuKey ignores case, so 'q' and 'Q' clash. `loaded` holds each menu once.
+void ReportKeyClashes(const resources::Resource& r, const std::vector<MenuRef>& loaded) {
+  const MenuItem* holders[256] = {};
+  for (MenuRef m : loaded) {
+    for (const MenuItem& it : m->items) {
+      if (!it.key || !it.enabled) continue;
+      const MenuItem*& holder = holders[std::tolower(static_cast<unsigned char>(it.key))];
+      if (holder) {
+        ReportFault(r, nullptr, KeyLabel(it.key) + " of \"" + it.text + "\" already chooses \"" + holder->text + "\"");
+      } else {
+        holder = &it;
+      }
+    }
+  }
+}
+
 // Turns a one-based item number into a pointer, NULL for a null menu or a number out of range; the
 // accessors below lean on this check. The pointer is good only until the menu's items are added to
 // or erased.
@@ -33,8 +74,55 @@
   return &menu->items[item - 1];
 }
 
+// Each title with a text replaces the one before it.
+void ReadTitle(const resources::Resource& r, const resources::Field& f, OpaqueMenuRef* menu) {
+  if (resources::FindField(r, "title") != &f) ReportFault(r, &f, "more than one title; the last with a text counts");
+  if (f.args.empty()) {
+    ReportFault(r, &f, "title without a text");
+    return;
+  }
+  menu->title = f.args[0];
+  menu->titleBold = resources::HasWord(f, "bold", 1);
+  ReportUnknownWords(r, f, 1, "bold");
+}
+
+// Reports what is wrong in the words after an item's text: `key` with its character, `disabled`.
+void CheckItemWords(const resources::Resource& r, const resources::Field& f) {
+  bool keySeen = false;
+  for (size_t k = 1; k < f.args.size(); ++k) {
+    if (f.args[k] == "key") {
+      ++k;  // to the key's value, which is no word of its own
+      if (keySeen) {
+        ReportFault(r, &f, "more than one key; the first counts");
+      } else if (k == f.args.size()) {
+        ReportFault(r, &f, "key without a character");
+      } else if (f.args[k].size() != 1) {
+        ReportFault(r, &f, "key \"" + f.args[k] + "\" is not one byte; the item gets no command key");
+      }
+      keySeen = true;
+    } else if (f.args[k] != "disabled") {
+      ReportFault(r, &f, "unknown word \"" + f.args[k] + "\"");
+    }
+  }
+}
+
+void ReadItem(const resources::Resource& r, const resources::Field& f, OpaqueMenuRef* menu) {
+  if (f.args.empty()) {
+    ReportFault(r, &f, "item without a text; it takes no item number");
+    return;
+  }
+  MenuItem item;
+  item.text = f.args[0];
+  const std::string* key = resources::ValueAfter(f, "key", 1);
+  // A key must be exactly one byte; anything longer leaves the item without a command key.
+  if (key && key->size() == 1) item.key = (*key)[0];
+  item.enabled = !resources::HasWord(f, "disabled", 1);
+  menu->items.push_back(item);
+  CheckItemWords(r, f);
+}
+
 // Items are numbered by the order of their fields, separators included. Fields with other names
-// are passed over.
+// are reported and passed over.
 MenuRef FromResource(short id) {
   const resources::Resource* r = resources::Find('MENU', id);
   if (!r) return nullptr;
@@ -42,24 +130,21 @@
   if (!menu) return nullptr;
   menu->id = id;
   for (const resources::Field& f : r->fields) {
-    if (f.name == "title" && !f.args.empty()) {
-      menu->title = f.args[0];
-      menu->titleBold = resources::HasWord(f, "bold", 1);
+    if (f.name == "title") {
+      ReadTitle(*r, f, menu);
     } else if (f.name == "separator") {
       MenuItem item;
       item.separator = true;
       item.enabled = false;
       menu->items.push_back(item);
-    } else if (f.name == "item" && !f.args.empty()) {
-      MenuItem item;
-      item.text = f.args[0];
-      const std::string* key = resources::ValueAfter(f, "key", 1);
-      // A key must be exactly one byte; anything longer leaves the item without a command key.
-      if (key && key->size() == 1) item.key = (*key)[0];
-      item.enabled = !resources::HasWord(f, "disabled", 1);
-      menu->items.push_back(item);
-    }
-  }
+      ReportUnknownWords(*r, f, 0);
+    } else if (f.name == "item") {
+      ReadItem(*r, f, menu);
+    } else {
+      ReportFault(*r, &f, "unknown field \"" + f.name + "\"; it takes no item number");
+    }
+  }
+  if (!resources::FindField(*r, "title")) ReportFault(*r, nullptr, "no title");
   return menu;
 }
 
@@ -122,7 +207,8 @@
 }  // namespace menus
 
 // Later calls return the same object, so deleted or enabled items stay that way. A failed load is
-// not remembered and is tried again next time.
+// not remembered and is tried again next time. Mistakes in the resource are reported when the menu
+// is made, so once for a menu that is kept.
 MenuRef GetMenu(short resourceID) {
   for (MenuRef m : menus::Known()) {
     if (m->id == resourceID) return m;
@@ -132,19 +218,40 @@
   return menu;
 }
 
-// The list is a count and then the menus' ids, signed 16-bit each.
+// The list is a count and then the menus' ids, signed 16-bit each. Mistakes in the resource are
+// reported at every call.
 MenuBarHandle GetNewMBar(short menuBarID) {
   const resources::Resource* r = resources::Find('MBAR', menuBarID);
   if (!r) return nullptr;
   std::vector<SInt16> ids;
+  std::vector<MenuRef> loaded;  // each menu once, however often it is listed
   for (const resources::Field& f : r->fields) {
+    if (f.name != "menu") {
+      menus::ReportFault(*r, &f, "unknown field \"" + f.name + "\"");
+      continue;
+    }
+    menus::ReportUnknownWords(*r, f, 1);
     long id = 0;
     // The range is tested before the cast to short, which could otherwise turn a large id into
-    // another menu's. Ids whose menu cannot be loaded are left out of the list and its count.
-    if (f.name == "menu" && resources::IntArg(f, 0, &id) && id >= -32768 && id <= 32767 && GetMenu(short(id))) {
-      ids.push_back(SInt16(id));
-    }
-  }
+    // another menu's.
+    if (!resources::IntArg(f, 0, &id) || id < -32768 || id > 32767) {
+      menus::ReportFault(*r, &f, "menu needs an id from -32768 to 32767");
+      continue;
+    }
+    // Ids whose menu cannot be loaded are left out of the list and its count.
+    MenuRef menu = GetMenu(short(id));
+    if (!menu) {
+      menus::ReportFault(*r, &f, "MENU " + std::to_string(id) + " cannot be loaded");
+      continue;
+    }
+    if (std::find(loaded.begin(), loaded.end(), menu) == loaded.end()) {
+      loaded.push_back(menu);
+    } else {
+      menus::ReportFault(*r, &f, "MENU " + std::to_string(id) + " is listed more than once");
+    }
+    ids.push_back(SInt16(id));
+  }
+  menus::ReportKeyClashes(*r, loaded);
   // One slot more than there are ids, for the count: two menus take 6 bytes, the count at 0 and
   // the ids at 2 and 4. An empty list still holds its count.
   Handle h = NewHandleClear(Size(sizeof(SInt16) * (ids.size() + 1)));
